The position checks for the cursor, a dropped file's mark and a newly clicked mark compare client points with chart pixels of the same numbers, so they hold only while one client pixel is one chart pixel. An error in applying the zoom would pass them. Check panning, the cursor position, picking an object, dropping a file and placing a new mark at two magnified and two reduced zooms as well, with expected values that do not come from the view's own mapping. Keep today's checks as strict as they are, and correct the comment in the new-mark case that describes reading a file.

The three position checks that exist today share one shape. Each calls PixelPosition with a literal chart pixel, then compares latitude and longitude with a tolerance of 0.6 * kDegreesPerPixel. The literal is the client point itself: the mouse moves to (200, 150) and the cursor is expected at chart pixel (200, 150), and the new mark is clicked at (80, 90) and expected at chart pixel (80, 90). That is only right at zoom 0 with the view's origin at the chart's corner.

At that zoom the shift between client and chart pixels does nothing. If the code that turns a click into a position forgot the shift, or shifted the wrong way, these checks would still pass. For a chart program this matters, because a mark that lands a few dozen chart pixels from the click is a wrong position on a chart.

The view's header defines the rule to test: at zoom shift z one client pixel covers 2^z chart pixels, and a negative z magnifies. So the same input should be tried on both sides of zero. I take the values -2, -1, 1 and 2. At these zooms every client point I use falls on the test chart, which is 512 by 384 pixels. At a shift of 3 the whole chart is only 64 by 48 client pixels, so points 40 client pixels from the middle would miss it.

The zoom is the only thing that varies, so a value-parameterised suite fits better than a loop inside one test. Marks and probes stay in the document once they are made. In a loop, a mark placed at one zoom would lie close to the click at the next zoom and could take part in the hit test. With TEST_P every zoom gets a fresh document and view, and a failure names the parameter. The suite derives from ChartViewInputTest, so it has the same message helpers.

The expected chart pixel must not come from ClientToChart, because then a faulty mapping would confirm itself. Instead the suite centres the view on chart pixel (256, 192) and works out every other point from its distance to the client middle. ToChart multiplies or divides that distance by the power of two, and ChartAt adds the result to the centre. The pan test then compares ClientToChart with this independent value.

Rounding needs care at negative zooms. A client width of 300 has its middle at 150, which is not divisible by 4, so at zoom -2 the result would depend on which way the view rounds when it centres. I use a 320 by 200 view with its middle at (160, 100), and all points are multiples of 4. Every division is then exact, and the tests make no claim about rounding.

Take the client point (120, 80) as an example. It is 40 pixels left of the middle and 20 above it. At zoom -2 that is 10 and 5 chart pixels, so the expected chart pixel is (246, 187). At zoom 2 it is 160 and 80 chart pixels, so the expected pixel is (96, 112). The present checks have no such case: with their equal numbers, code that ignores the zoom gives the same answer as code that applies it.

The pan test drags from (120, 80) to (160, 96), which is 40 and 16 client pixels. At zoom -2 the origin must move by 10 and 4 chart pixels, and at zoom 2 by 160 and 64, against the mouse in both cases. It also states what the user sees: the chart pixel that was grabbed is still under the mouse. Moving back to the starting point must restore the first origin, which would expose an error that builds up from step to step.

The three existing checks and the new ones ask the same question, so I give the fixture one helper, ExpectAtPixel, instead of repeating the pair of EXPECT_NEAR calls. It takes the chart pixel explicitly, so the existing tests keep their literals (200, 150), (60, 70) and (80, 90). If it took a client point and asked the view for the mapping, those checks would become weaker.

The tolerance stays at 0.6 of a chart pixel at zoom 0 and when magnified. When a client pixel covers several chart pixels, the mouse can't say more than which client pixel it is on, so the helper allows 0.6 of a client pixel: 1.2 chart pixels at zoom 1 and 2.4 at zoom 2. That is still far below the error from a missing shift, which for (120, 80) at zoom 2 would be 120 chart pixels across and 60 down. The helper reads the zoom from the view, and the existing checks should all run at zoom 0, where the factor is 1.

Picking an object goes the other way, from a chart pixel to a client point, so it gets its own test. A probe is placed at the chart pixel expected under (120, 80), and the mouse at that client point must hover it, select it on a press and start no drag. A press at (200, 120) must find open map, pan and clear the selection. The default hit tolerance is 8 pixels at zoom step 0 and shifts with the step, so a point 80 and 40 client pixels away is well outside it at each of these zooms.

For the dropped file I check that a waypoint is made and where it lies. Its name, category, link and symbol don't depend on the zoom, and the existing drop test is the place for them. The new test therefore needs no shell that supplies file icons. According to the waypoint header, a mark whose file has no icon falls back to another symbol, which has no bearing on its position.

For the new mark the zoomed test follows the same path as the existing one: the command, a move, a press and a release, then the checks that the mark is no longer being placed and that the origin has not moved. The comment above those lines in the existing test speaks of a text saved as a file and read into a vector, with counts of 2 and 0. Nothing there does any of that, so I replace it with one that explains the literal chart pixel, since that literal is exactly what the zoomed tests generalise.

What these tests should pin down is limited to the shift itself: pan distance, cursor position, hit testing and the two ways of putting a mark on the map. I leave the arrow keys and the print boxes out of the zoomed suite, because how their steps and edges scale would have to be checked separately first. The comment at the top of the file gets a sentence on the new suite, since it lists the helpers a reader meets below.

@@ -5,7 +5,8 @@
  * own document. Its TestWindow supplies the clock and screen position, and records status text,
  * pointer moves and tracked menus. InputProbe objects placed at chart pixels log the input that
  * reaches them. MenuChooser stands in for the popup menu, so a test can pick an entry or dismiss
- * it.
+ * it. ChartViewZoomedInputTest repeats the input that depends on the zoom at magnified and reduced
+ * zooms, with the expected chart pixels worked out apart from the view.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,16 @@
     doc->UpdateAllViews(nullptr, kChangeAdded, probe);
     return probe;
   }
+  // The position must be that of the chart pixel's middle, to 0.6 of a chart pixel. Where a client
+  // pixel covers several chart pixels the mouse is no finer than that, so 0.6 of a client pixel.
+  void ExpectAtPixel(Point pixel, const CLatLon& position) const {
+    double lat = 0, lon = 0;
+    PixelPosition(pixel.x, pixel.y, lat, lon);
+    const double tolerance =
+        0.6 * vd::test::kDegreesPerPixel * (1 << std::max(view->zoom(), 0));
+    EXPECT_NEAR(lat, position.lat, tolerance) << "chart pixel " << pixel.x << "," << pixel.y;
+    EXPECT_NEAR(lon, position.lon, tolerance) << "chart pixel " << pixel.x << "," << pixel.y;
+  }
   COstrelObject* Selected() const { return COstrelObject::GetSelected(doc); }
   CCmdUI Update(int id) {
     CCmdUI ui;
@@ -208,6 +219,33 @@
   std::string path;
   TestWindow window;
   std::unique_ptr<COstrelView> view;
+};
+
+// The same view at a zoom where a client pixel is not a chart pixel; the parameter is the zoom.
+class ChartViewZoomedInputTest : public ChartViewInputTest,
+                                 public testing::WithParamInterface<int> {
+ protected:
+  // The client middle and the chart pixel put there. The middle and the points the tests use are
+  // multiples of 4, so they are whole chart pixels at kMinZoom too and nothing is rounded.
+  static constexpr Point kMiddle{160, 100};
+  static constexpr Point kCentre{256, 192};
+
+  COstrelView& OpenAtZoom() {
+    COstrelView& v = OpenView(2 * kMiddle.x, 2 * kMiddle.y);
+    v.CentreOn(kCentre.x, kCentre.y, GetParam());
+    EXPECT_EQ(GetParam(), v.zoom());
+    return v;
+  }
+  // A distance in client pixels as chart pixels.
+  static int ToChart(int client) {
+    const int z = GetParam();
+    return z >= 0 ? client * (1 << z) : client / (1 << -z);
+  }
+  // The chart pixel at a client point before any pan, counted from the centre and not asked of
+  // the view.
+  static Point ChartAt(Point p) {
+    return {kCentre.x + ToChart(p.x - kMiddle.x), kCentre.y + ToChart(p.y - kMiddle.y)};
+  }
 };
 
 // At zoom 2, +120 goes in one step to 1, and -240 goes back to 2; both keep the chart pixel under
@@ -356,12 +394,8 @@
   // Open map: the position, the read-out, and a press there pans and ends the selection.
   Move({200, 150});
   EXPECT_EQ(nullptr, v.hovered_object());
-  double lat = 0, lon = 0;
-  // The view's cursor position must lie within 0.6 of a pixel of the true position of that pixel.
-  PixelPosition(200, 150, lat, lon);
   const CLatLon cursor = v.cursor_position();
-  EXPECT_NEAR(lat, cursor.lat, 0.6 * vd::test::kDegreesPerPixel);
-  EXPECT_NEAR(lon, cursor.lon, 0.6 * vd::test::kDegreesPerPixel);
+  ExpectAtPixel({200, 150}, cursor);
   std::string where;
   FormatPositionText(cursor.lat, cursor.lon, where);
   EXPECT_EQ("Cursor:\n" + where, v.tip_text());
@@ -649,10 +683,7 @@
   EXPECT_TRUE(mark->visible);
   EXPECT_FALSE(mark->being_placed);
   EXPECT_EQ(doc, mark->document());
-  double lat = 0, lon = 0;
-  PixelPosition(60, 70, lat, lon);
-  EXPECT_NEAR(lat, mark->position.lat, 0.6 * vd::test::kDegreesPerPixel);
-  EXPECT_NEAR(lon, mark->position.lon, 0.6 * vd::test::kDegreesPerPixel);
+  ExpectAtPixel({60, 70}, mark->position);
   EXPECT_NE(nullptr, v.mapped_objects().Find(mark)) << "the view shows it";
 
   const size_t count = doc->GetObjectList()->size();
@@ -704,9 +735,8 @@
   v.OnCommand(kCmdNewMark);
   auto* mark = dynamic_cast<CObjWaypoint*>(Selected());
   ASSERT_NE(nullptr, mark);
-  // Each text is saved as the file and read into a vector that already holds one point. The
-  // expected counts, 2 on success and 0 on failure, show that the read replaces the vector's
-  // contents instead of adding to them, and empties it when it refuses the file.
+  // Client pixels are chart pixels here, so a click at (80, 90) must put the mark on chart pixel
+  // (80, 90). ChartViewZoomedInputTest does the same at other zooms.
   const Point origin = v.origin();
   // The press places the mark; it does not pan.
   Move({80, 90});
@@ -714,10 +744,7 @@
   Release({80, 90});
   EXPECT_FALSE(mark->being_placed);
   EXPECT_EQ(origin, v.origin());
-  double lat = 0, lon = 0;
-  PixelPosition(80, 90, lat, lon);
-  EXPECT_NEAR(lat, mark->position.lat, 0.6 * vd::test::kDegreesPerPixel);
-  EXPECT_NEAR(lon, mark->position.lon, 0.6 * vd::test::kDegreesPerPixel);
+  ExpectAtPixel({80, 90}, mark->position);
   EXPECT_FALSE(Update(kCmdNewMark).checked);
 
   // Drag map ends a mark still being placed.
@@ -855,6 +882,81 @@
   }
   EXPECT_EQ(nullptr, COstrelView::LoadViewMenu(1));
 }
+
+TEST_P(ChartViewZoomedInputTest, PanKeepsTheGrabbedChartPixelUnderTheMouse) {
+  COstrelView& v = OpenAtZoom();
+  const Point grab{120, 80};
+  const Point start = v.origin();
+  ASSERT_EQ(ChartAt(grab), v.ClientToChart(grab));
+  Drag(grab, {160, 96});
+  EXPECT_EQ(COstrelView::kPanning, v.drag_mode());
+  EXPECT_EQ(ChartAt(grab), v.ClientToChart({160, 96}));
+  EXPECT_EQ((Point{start.x - ToChart(40), start.y - ToChart(16)}), v.origin());
+  // The way back ends exactly where the drag began.
+  Move(grab);
+  EXPECT_EQ(start, v.origin());
+  Release(grab);
+}
+
+TEST_P(ChartViewZoomedInputTest, CursorPositionIsThatOfTheChartPixelUnderTheMouse) {
+  COstrelView& v = OpenAtZoom();
+  for (const Point p : {Point{120, 80}, kMiddle, Point{200, 120}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    Move(p);
+    EXPECT_EQ(nullptr, v.hovered_object());
+    ExpectAtPixel(ChartAt(p), v.cursor_position());
+  }
+}
+
+TEST_P(ChartViewZoomedInputTest, ObjectIsPickedWhereItsChartPixelShows) {
+  COstrelView& v = OpenAtZoom();
+  const Point at{120, 80};
+  InputProbe* probe = AddProbe(ChartAt(at), "probe");
+  Move(at);
+  EXPECT_EQ(probe, v.hovered_object());
+  Press(at);
+  EXPECT_EQ(COstrelView::kNoDrag, v.drag_mode());
+  EXPECT_EQ(probe, Selected());
+  Release(at);
+  EXPECT_EQ((std::vector<std::string>{"down", "up"}), probe->events);
+
+  // Far outside the hit tolerance is open map, where a press pans and ends the selection.
+  Move({200, 120});
+  EXPECT_EQ(nullptr, v.hovered_object());
+  Press({200, 120});
+  EXPECT_EQ(COstrelView::kPanning, v.drag_mode());
+  EXPECT_EQ(nullptr, Selected());
+  Release({200, 120});
+}
+
+TEST_P(ChartViewZoomedInputTest, DroppedFileIsMarkedAtTheDropPoint) {
+  COstrelView& v = OpenAtZoom();
+  const Point at{120, 80};
+  ASSERT_TRUE(v.OnDropFiles({world.root.File("report.pdf")}, at));
+  ASSERT_FALSE(doc->GetObjectList()->empty());
+  auto* mark = dynamic_cast<CObjWaypoint*>(doc->GetObjectList()->back());
+  ASSERT_NE(nullptr, mark);
+  ExpectAtPixel(ChartAt(at), mark->position);
+}
+
+TEST_P(ChartViewZoomedInputTest, NewMarkLandsAtTheClick) {
+  COstrelView& v = OpenAtZoom();
+  const Point at{200, 120};
+  ASSERT_TRUE(v.OnCommand(kCmdNewMark));
+  auto* mark = dynamic_cast<CObjWaypoint*>(Selected());
+  ASSERT_NE(nullptr, mark);
+  const Point origin = v.origin();
+  Move(at);
+  Press(at);
+  Release(at);
+  EXPECT_FALSE(mark->being_placed);
+  EXPECT_EQ(origin, v.origin());
+  ExpectAtPixel(ChartAt(at), mark->position);
+}
+
+// Reduced further, the points above would fall outside the test chart.
+INSTANTIATE_TEST_SUITE_P(MagnifiedAndReduced, ChartViewZoomedInputTest,
+                         testing::Values(-2, -1, 1, 2));
 
 TEST(ChartViewLockOn, ScrollingKeepsTheLockPointAwayFromTheEdges) {
   vd::test::TempDir dir;
